When the service refuses one of cmdq-demo's two secure tasks, the demo prints just the submit's return code, which does not tell where the task failed. On a failed submit, also print the diagnostic status record from the task's message. Output for successful submits must stay unchanged.

The demo submits two tasks, one on thread 8 and one on thread 9, and in both cases keeps only the int32_t that q.submit() returns. If the first submit returns -22, the present lines print "...: -22, progress N" and nothing more about the failure. The message shared with the service also carries a cmdq_sec_status with a step, a status and four arguments, and its header describes it as the diagnostic record the normal-world driver reads. The demo never shows it, so whoever runs the demo has to find the failing step some other way.

I wrap q.submit() in a local lambda called submit, which takes the thread number, prints the record when the result is not 0, and returns the result unchanged. Both call sites then behave alike, and rc and sub keep the values they have today. Adding the fields to the two existing printf calls would change their text on success too. It would also be too late for thread 9, because that line is printed after q.cancel(9, 1), which is another command on the same message and may disturb what the submit left there. Reading the record directly after the submit avoids that question.

The step field needs some care, because its high half keeps the first error's step once one is recorded. I print the two halves separately. For example, with a result of -22, a step of 0x00030005 and a status of -22, the new line reads "submit on thread 8 failed with -22: step 5, first error's step 3, status -22", followed by the four arguments in hex. With a result of 0 the lambda prints nothing, so the output is what it is today.

One case stays ambiguous: the result can also be a transport error, and then the service has probably not written the record. I still print it, since the return code stands on the same line, and I note the limit in a comment. A test should pin down that a successful run prints no "failed with" line, and that a refused task prints one with the right thread number and the same code as the summary line.

@@ -47,8 +47,23 @@
     return std::string(b);
   };
 
+  // Where a refused task failed stands in the message's status record. It is read straight after the
+  // submit, before another command uses the message. After a transport error the service may not have
+  // written it, and the record then says nothing about this task.
+  auto submit = [&q](uint32_t thread) {
+    int32_t res = q.submit();
+    if (res != 0) {
+      const cmdq_sec_status &st = q.msg().sec_status;
+      // The high half of step keeps the step of the first error.
+      printf("fw_client:   submit on thread %u failed with %d: step %u, first error's step %u, status %d, "
+             "args %#x %#x %#x %#x\n",
+             thread, res, st.step & 0xFFFF, st.step >> 16, st.status, st.args[0], st.args[1], st.args[2], st.args[3]);
+    }
+    return res;
+  };
+
   q.task(8, 12, 0x8000, {Wait(100)}, 1, true);
-  rc = q.submit();
+  rc = submit(8);
   printf("fw_client: secure task on thread 8 (scenario 12, engines 0x8000, waits for event 100): %d, progress %u\n",
          rc, q.page_word(CMDQ_COOKIE_PROGRESS));
   // Read between the submit and set_event, while the task is still held by its wait.
@@ -63,7 +78,7 @@
   // Nothing here sets event 500, so the task is still waiting when cancel names the same thread
   // and cookie 1.
   q.task(9, 12, 0, {Wait(500)}, 1, true);
-  int32_t sub = q.submit();
+  int32_t sub = submit(9);
   int32_t can = q.cancel(9, 1);
   cmdq_cancel_param c = q.cancel_out();
   printf("fw_client: task on thread 9 waiting for event 500: submit %d, cancel %d: hasReset %u instruction "
